The row runner in the wildcard tests points the global pInfo at a local entry and resets it by hand in its last statement. If the function is left any other way, pInfo keeps the address of a dead object and later code in the process may read it. The reset should hold however the function ends, with the same checks and results.

run_rows builds a zeroed MemberInfo called mi on its stack, sets its fold_case, points pInfo at it, loops over the rows and then assigns &info[0] to pInfo. The set-up and the reset are two halves of one job, but they stand at opposite ends of the function, and a comment has to explain why the second half must not be forgotten. The reset happens only when control reaches the last statement. An exception inside the loop, or a return that someone later puts there, skips it and leaves pInfo pointing at an object whose lifetime is over.

The usual C++ answer is to tie the reset to a destructor. I want a small struct, CurrentEntry, that owns the MemberInfo, points pInfo at it in the constructor and assigns &info[0] in the destructor. run_rows then declares one local, and the loop stays as it is. The remarks about zeroing and about the entry's lifetime move to the struct, next to the code they explain. A test fixture with SetUp and TearDown is the other obvious route, but fold is an argument of run_rows, so the entry belongs to one call and a fixture would cover too wide a scope.

I considered saving the old value of pInfo and restoring that. The present code always goes back to &info[0], which is also where the library's reset leaves pInfo, so I keep that target. Restoring a saved value could leave pInfo somewhere else after a run, and this change has no reason to alter that.

Two details need care. The destructor body runs before the members are destroyed, so pInfo leaves the entry while the entry still exists. A copy of the object would also reset pInfo when it is destroyed, possibly while the first object is still in use, so I delete the copy constructor and copy assignment. The local must have a name as well, because an unnamed temporary would be destroyed at the end of its own statement and the loop would then run with pInfo at &info[0].

Take a call with fold true. Under both the present and the new lines, fold_case is 1 and every other field is 0 during the loop, and pInfo is &info[0] after a normal return. Now suppose that building a failure message throws std::bad_alloc in the middle of the rows. Today pInfo still holds the address of mi once the stack has unwound. With the struct, unwinding runs the destructor and pInfo is &info[0]. The expected grades do not change, so the existing rows already pin down the matching with fold_case set as asked, and I see no need for a new row. A test that forces an exception through the loop would mostly be testing the language's own rule about destructors.

@@ -23,13 +23,29 @@
     int expected;  // match_pattern's result
 };
 
+// Makes an entry with the wanted fold_case the current one for as long as the object lives, and
+// puts pInfo back however the scope is left.
+struct CurrentEntry {
+    // Zeroed, so that fold_case is the only setting that differs between runs.
+    MemberInfo entry{};
+
+    explicit CurrentEntry(bool fold)
+    {
+        entry.fold_case = fold;
+        pInfo = &entry;
+    }
+    // entry ends with this object, so the global must not go on pointing at it.
+    ~CurrentEntry() { pInfo = &info[0]; }
+
+    // A copy would put pInfo back a second time, perhaps while the first is still in use.
+    CurrentEntry(const CurrentEntry &) = delete;
+    CurrentEntry &operator=(const CurrentEntry &) = delete;
+};
+
 // Runs the rows with the current entry's fold_case set as given.
 void run_rows(const std::vector<Row> &rows, bool fold)
 {
-    // Zeroed, so that fold_case is the only setting that differs between runs.
-    MemberInfo mi{};
-    mi.fold_case = fold;
-    pInfo = &mi;
+    CurrentEntry current(fold);
     for (const Row &r : rows) {
         EXPECT_EQ(match_pattern(r.pattern.c_str(), r.name.c_str()), r.expected)
             << r.what << ": pattern '" << r.pattern << "' name '" << r.name << "'";
@@ -37,8 +53,6 @@
         // counts as no match.
         EXPECT_EQ(match(r.name.c_str(), r.pattern.c_str()), r.expected == 1 ? 1 : 0) << r.what;
     }
-    // mi ends with this function, so the global must not go on pointing at it.
-    pInfo = &info[0];
 }
 
 TEST(Match, StarsAndQuestionMarks)
